The real-window mouse drag in the tests counts as finished once a marker file appears, and the file appears even when xdotool fails. A drag that xdotool could not carry out should fail at the drag itself, while the window keeps showing frames meanwhile.

The drag runs as a shell line that puts xdotool in a background subshell and touches `drag-done` afterwards, and the run loop polls for that file. Two details hide failures. The trailing `&` makes `std::system` return as soon as the subshell has started, so the `ASSERT_EQ` against 0 says nothing about xdotool. The `;` before `touch` creates the file whatever xdotool's exit status was. The file therefore only tells that the subshell got past xdotool.

What the code wants is a blocking call that does not block the main thread, and the standard library offers that directly. I run `std::system` through `std::async` with `std::launch::async` and let `runLoopUntil` poll the future. Its condition is looked at at least every 10 ms of real time, so the end of the command is noticed promptly and the window still gets its frames. Simply changing `;` to `&&` would keep the file away after a failure, but the test would then wait the full 20 seconds and still lose the exit status. Calling `std::system` in the foreground would stop the run loop during the drag.

A future from `std::async` waits for its thread when it is destroyed. If xdotool hung, the 20-second assertion would fail and leaving the function would then block without limit. I therefore start xdotool under `timeout 20`, which bounds that wait and also keeps a stuck xdotool from outliving the drag. The lambda refers to the command string, so the string has to be declared before the future and thus destroyed after it. The marker file goes away, and `<filesystem>` gives way to `<chrono>` and `<future>`.

Take a machine without xdotool. Today `std::system` returns 0, the file appears and the helper goes on as though the mouse had moved. With the future, `timeout` exits with 127, `status.get()` is nonzero (32512 on Linux) and the assertion fails right there. For a drag that works, xdotool exits with 0 and both assertions pass. The mouse movements and the pauses between them stay the same, and the existing drag tests exercise this path whenever a window is open.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <filesystem>
+#include <future>
 #include <string>
 
 namespace {
@@ -51,11 +52,15 @@
                 std::to_string(int(p.y));
         };
         os::Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-        const std::filesystem::path done = home.path() / "drag-done";
-        const std::string drag = "(xdotool" + at(from) + " mousedown 1 sleep 0.1" + at(middle) + " sleep " +
-            std::to_string(hold) + at(to) + " sleep 0.1 mouseup 1; touch '" + done.string() + "') &";
-        ASSERT_EQ(std::system(drag.c_str()), 0);
-        ASSERT_TRUE(test_support::runLoopUntil([&] { return std::filesystem::exists(done); }, 20));
+        // The future waits for its thread when it is destroyed: `timeout`
+        // ends an xdotool that hangs.
+        const std::string drag = "timeout 20 xdotool" + at(from) + " mousedown 1 sleep 0.1" + at(middle) + " sleep " +
+            std::to_string(hold) + at(to) + " sleep 0.1 mouseup 1";
+        // On another thread, so that the run loop goes on meanwhile.
+        std::future<int> status = std::async(std::launch::async, [&drag] { return std::system(drag.c_str()); });
+        ASSERT_TRUE(test_support::runLoopUntil(
+            [&] { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20));
+        ASSERT_EQ(status.get(), 0) << "xdotool did not carry out the drag";
         test_support::runLoopUntil([] { return false; }, 0.1); // the last events
     }
 
